The documentation check takes an example command to be exactly one line of an indented code block. A long `mdhost` or `mdsim` command that is wrapped with a trailing backslash, as shell users write it, is cut off after its first line, so the test runs something no reader would paste and misses any query asked further down. Please let an example continue over the following lines of its block, run it whole, and expect answers to the queries on its continuation lines too. If the block stops right after a backslash, the test should say so plainly. One-line examples should work as before.

`ExamplesOf` reads a page line by line, keeps the lines indented by four spaces, strips the indentation, and stores a line as an `Example` when it starts with `build/bin/mdhost ` or `build/bin/mdsim `. Nothing looks at how that line ends. A command wrapped with a backslash is therefore stored as its first line alone, and its later lines are dropped because they start with neither prefix.

The header comment says that each example runs through /bin/sh, as a reader pastes it. For a wrapped command that promise is broken today. The shell receives text that ends in a lone backslash with nothing after it, which it probably passes on as a stray argument. The author of the page would then see a failure that has nothing to do with the command they wrote, and the easy way out would be to keep very long lines in the documentation.

Take a block whose line 3 is `build/bin/mdhost --config FILE \`, whose line 4 holds an opening quote and `init; query 389 00001; \`, and whose line 5 is `query 392; stop` with the closing quote. The present loop yields one example at line 3 whose command is `build/bin/mdhost --config FILE \`. `QueriesOf` finds no `query ` in that text and returns an empty list, so neither 389 nor 392 would be expected in the output. With the new loop the example still belongs to line 3, but its command holds all three lines, and `QueriesOf` returns 389 and 392.

The first decision is whether to store the joined command or the text as written. Joining in the reader looks simpler, but it would not be faithful in every case. Inside single quotes the shell keeps a backslash and the line break literally, so a script wrapped there does not reach the program as one line. If I joined it beforehand, the test would pass an example that misbehaves when pasted. I therefore keep the line breaks in `command` and leave the joining to /bin/sh, which is what the reader's terminal does as well.

Two places still want a single line: the trace that names the failing example, and the search for queries. For these I add `OneLine`, which removes each backslash together with the line break after it, using the existing `ReplaceAll`. `QueriesOf` calls it itself instead of relying on its callers to do so, because a query can be split between the word and its number. For `init; query \` followed by `    389 00001; stop`, the present `atoi` would start at the backslash and give 0. On the joined text it skips the spaces and gives 389.

The question of when a line continues needs some care. A trailing backslash continues the line only if it is not itself escaped, so `Continues` counts the backslashes at the end and answers yes for an odd number. A text ending in `a \` continues, while one ending in two backslashes does not. A backslash followed by a space does not continue either, because the shell then sees an escaped space and ends the command at the line break. Treating that case as a continuation would hide a typing mistake that really does hurt a reader.

The reader also has to respect the end of the code block. If the line after a backslash lacks the four spaces, it is prose or a blank line and must not be glued onto the command. The inner loop stops there and leaves the backslash at the end of the stored command. Consuming that line loses nothing, since a line without the indentation could never have started an example. The same state results when the file ends right after the backslash, because `std::getline` then fails and the loop ends.

An unfinished command like that should not be sent to the shell, since whatever it did there would only blur the cause. In the loop over all examples I test `Continues(example.command)` right after the trace is set, report a failure that says the code block ends in the middle of the command, and move on to the next example. This loosens nothing, because the example fails in any case. It also spares the work of writing a fresh day for a command that is not going to run.

The line number deserves attention too, because the trace prints it. I remember the number of the first line before reading on and store that one, so the message leads to where the command starts. The counter keeps advancing inside the inner loop, which means an example further down the page still reports its true position. In the block above, a `build/bin/mdsim init /tmp/day` on line 6 is reported as line 6.

One consequence is that a continuation line which itself starts with `build/bin/mdhost ` now belongs to the command above it and is no longer an example of its own. That matches the shell, where `build/bin/mdsim … && \` and the line after it form one command. The kind of example is then decided by how its first line starts, which seems right for a rule about what an example is.

For a line that does not end in a backslash, the inner loop is never entered. The stored command is then the same stripped line with the same number as today, and `OneLine` has nothing to remove from it. The pages that the test walks through probably hold only such commands, because a wrapped one would most likely have failed already, so I expect no change in what is run now.

To pin this down without depending on what the documentation happens to contain, the reader has to accept text that a test supplies. I split the loop out as `ReadExamples`, which takes a `std::istream`, and `ExamplesOf` becomes the thin function that opens the file below `MDLINK_SOURCE_DIR`. A test can then pass a `std::istringstream`. Writing small pages into a temporary folder would also work, but `ExamplesOf` always puts the source folder in front of the name, so that way would need more changes for less clarity.

The tests should cover the three-line command with its exact stored text, its joined form, its queries and the line numbers of both examples in the block. They should also cover the query split from its number, the four kinds of line ending that `Continues` has to tell apart, and a block that breaks off, once before prose and once at the end of the text. None of these starts a program, so they hold even where `mdhost` and `mdsim` are not built.

The header comment defines what counts as an example as a single line, which would become false, so it has to describe the continuation and the unfinished case. The comments on the fields of `Example` should likewise say that `line` is the first line and that `command` keeps its line breaks. Beyond that, only the standard headers for `std::istream` and `std::istringstream` are needed.

@@ -1,7 +1,9 @@
 // The example commands of README.md and docs/ run as written on a day mdsim writes.
 //
 // What counts as an example: a line of an indented code block (four spaces) of README.md or
-// a docs/*.md file that starts with "build/bin/mdhost " or "build/bin/mdsim ". Synopses
+// a docs/*.md file that starts with "build/bin/mdhost " or "build/bin/mdsim ", together with
+// the lines of the block that a backslash at the end of the line before continues it on. A
+// block that ends right after such a backslash leaves its example unfinished: a failure. Synopses
 // ("mdhost --config FILE …") and commands named in running text are written without
 // "build/bin/" and are not run. Each example runs through /bin/sh, as a reader pastes it,
 // with "build/bin/" standing for the folder of the built programs and "/tmp/day" for a
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,25 +30,46 @@
 namespace {
 
 struct Example {
-    std::string file;  // relative to the source tree
-    int line;
-    std::string command;
+    std::string file;     // relative to the source tree
+    int line;             // the first one of the command
+    std::string command;  // as written: a continued one keeps its backslashes and line breaks
 };
 
-std::vector<Example> ExamplesOf(const std::string& relative) {
+// Whether the shell reads on in the next line: the text ends with a backslash that no other
+// backslash escapes.
+bool Continues(const std::string& text) {
+    size_t backslashes = 0;
+    while (backslashes < text.size() && text[text.size() - 1 - backslashes] == '\\') ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// The examples in the text of the page `relative`. One whose block ends too early is kept with
+// the backslash at its end.
+std::vector<Example> ReadExamples(std::istream& in, const std::string& relative) {
     std::vector<Example> examples;
-    std::ifstream in(std::string(MDLINK_SOURCE_DIR) + "/" + relative);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
         if (line.compare(0, 4, "    ") != 0) continue;
         std::string command = line.substr(4);
-        if (command.compare(0, 17, "build/bin/mdhost ") == 0 ||
-            command.compare(0, 16, "build/bin/mdsim ") == 0)
-            examples.push_back({relative, number, command});
+        if (command.compare(0, 17, "build/bin/mdhost ") != 0 &&
+            command.compare(0, 16, "build/bin/mdsim ") != 0)
+            continue;
+        const int first = number;
+        while (Continues(command) && std::getline(in, line)) {
+            ++number;
+            if (line.compare(0, 4, "    ") != 0) break;
+            command += "\n" + line.substr(4);
+        }
+        examples.push_back({relative, first, command});
     }
     return examples;
+}
+
+std::vector<Example> ExamplesOf(const std::string& relative) {
+    std::ifstream in(std::string(MDLINK_SOURCE_DIR) + "/" + relative);
+    return ReadExamples(in, relative);
 }
 
 void ReplaceAll(std::string* text, const std::string& from, const std::string& to) {
@@ -75,12 +100,19 @@
     return false;
 }
 
+// The command in one line: without the backslashes that continue it and their line breaks.
+std::string OneLine(std::string command) {
+    ReplaceAll(&command, "\\\n", "");
+    return command;
+}
+
 // The functions of the queries a command's script asks, in order ("query 389 00001" → 389).
 std::vector<int> QueriesOf(const std::string& command) {
+    const std::string joined = OneLine(command);
     std::vector<int> functions;
-    for (size_t at = command.find("query "); at != std::string::npos;
-         at = command.find("query ", at + 1))
-        functions.push_back(atoi(command.c_str() + at + 6));
+    for (size_t at = joined.find("query "); at != std::string::npos;
+         at = joined.find("query ", at + 1))
+        functions.push_back(atoi(joined.c_str() + at + 6));
     return functions;
 }
 
@@ -115,6 +147,47 @@
                         392));
 }
 
+TEST(ToolsExamplesTest, AnExampleGoesOnAfterABackslash) {
+    std::istringstream text(
+        "Ask for two tables:\n"
+        "\n"
+        "    build/bin/mdhost --config FILE \\\n"
+        "      \"init; query 389 00001; \\\n"
+        "    query 392; stop\"\n"
+        "    build/bin/mdsim init /tmp/day\n");
+    const std::vector<Example> examples = ReadExamples(text, "page.md");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line, 3);
+    EXPECT_EQ(examples[0].command,
+              "build/bin/mdhost --config FILE \\\n  \"init; query 389 00001; \\\nquery 392; stop\"");
+    EXPECT_EQ(OneLine(examples[0].command),
+              "build/bin/mdhost --config FILE   \"init; query 389 00001; query 392; stop\"");
+    EXPECT_EQ((std::vector<int>{389, 392}), QueriesOf(examples[0].command));
+    EXPECT_EQ(examples[1].line, 6);
+    EXPECT_EQ(examples[1].command, "build/bin/mdsim init /tmp/day");
+    // A query may be parted from its number.
+    EXPECT_EQ((std::vector<int>{389}), QueriesOf("init; query \\\n    389 00001; stop"));
+}
+
+TEST(ToolsExamplesTest, AnExampleCutOffAfterABackslashIsUnfinished) {
+    EXPECT_TRUE(Continues("a \\"));
+    EXPECT_FALSE(Continues("a \\\\"));  // an escaped backslash
+    EXPECT_FALSE(Continues("a \\ "));   // an escaped space
+    EXPECT_FALSE(Continues(""));
+    std::istringstream text(
+        "    build/bin/mdsim init \\\n"
+        "The day is ready.\n"
+        "    build/bin/mdsim init /tmp/day\n"
+        "    build/bin/mdsim init \\");
+    const std::vector<Example> examples = ReadExamples(text, "page.md");
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(examples[0].command, "build/bin/mdsim init \\");
+    EXPECT_TRUE(Continues(examples[0].command));
+    EXPECT_EQ(examples[1].line, 3);
+    EXPECT_FALSE(Continues(examples[1].command));
+    EXPECT_TRUE(Continues(examples[2].command));
+}
+
 TEST(ToolsExamplesTest, EveryExampleCommandRunsAsWritten) {
     const std::string bin = mdtools::ExecutableDir();
     if (!std::filesystem::exists(bin + "mdhost") || !std::filesystem::exists(bin + "mdsim"))
@@ -134,7 +207,12 @@
         }
     }
     for (const Example& example : examples) {
-        SCOPED_TRACE(example.file + ":" + std::to_string(example.line) + ": " + example.command);
+        SCOPED_TRACE(example.file + ":" + std::to_string(example.line) + ": " +
+                     OneLine(example.command));
+        if (Continues(example.command)) {
+            ADD_FAILURE() << "the code block ends in the middle of the command, after a backslash";
+            continue;
+        }
         mdtest::TempDir day;
         mdtools::ProgramResult init = mdtools::RunProgram({bin + "mdsim", "init", day.Path()});
         ASSERT_EQ(init.code, 0) << init.err;
